The download tests ask for a stop only while bodies are being transferred or after a range's last pause. Please also cover a stop that is set before the download starts, or that comes during the probe, while a reply is awaited (first part requests, a resumed part, the single stream), or in any pause between attempts. Also check that a stop test answering false lets a download finish. This matters because users mostly cancel when a server has gone quiet. The existing checks of a failure's message repeat the same try/catch; let them share one form without weakening any.

The tests already know three moments for a stop. In one, the stop answers true once three part requests have arrived, and the replies are slowed to 256 * 1024 bytes per second, so the bodies are on their way. In another, the single stream has written two chunks before the stop comes. In the third, the failing ranges have already recorded every one of their pauses.

What these moments share is that the server has already answered something useful to the request being stopped, or that the retries are used up. A user who cancels is more likely to do it because nothing is happening: the probe hangs, a part waits for its headers, or a range is between two attempts. The header of the downloader promises that a stop ends the GETs under way and the pauses between attempts, not only the next chunk. Most of that promise is not pinned by these three moments.

The first gap is the probe. I let the server hold back the reply by a fixed delay and stop either once the probe request has been logged or from the very beginning. Because the reply is held back in both cases, the outcome does not depend on a race between a fast loopback answer and the first look at the stop test. I expect the message "stopped", no part request and no output file, since the download has not yet learned the length or the range support.

The second gap is a request that has been sent but not answered. There are three forms of it: the first requests of three parts, the plain GET of a server without ranges, and the request by which a broken part resumes. They differ only in how the server behaves and how many requests precede the stop, so one table holds them. The stop comes when the expected number of requests after the probe has arrived, and the same number must still stand after the download has ended.

The resumed part deserves concrete values. The range 333333-666665 breaks after 100000 bytes, so the part records a pause of 1.5 and asks for bytes 433333-666665. That is the fourth request after the probe, and its reply is held back. The stop then has to give "stopped" with exactly one recorded pause. A second pause would mean that the stopped GET had been counted as one more failed attempt.

The message alone would not tell whether the GET was interrupted or whether the download simply noticed the stop after the late reply. I therefore also measure the time and require it to be shorter than the server's delay of 5 seconds. This is the only timing check I want, and it is generous: the requests go over loopback, and the recorded pauses are not slept. A shorter delay would make a loaded machine a source of false failures. A much longer one could hold up the end of the test if the server waits out its delay on shutdown, which I have not checked.

The third gap is the pause between attempts. A file of 1000 bytes gives a single range, and a status of 500 for every part request makes that range fail each time. With the stop tied to the number of recorded pauses, I can place it after each pause in turn. If it comes with the second pause, the recorded values must be 1.5 and 3 and the message "stopped". If it comes with the fifth, the recorded values are 1.5, 3, 4.5, 6 and 7.5, and the message is "part 0-999 failed".

That last value looks odd at first, because the stop answers true there as well. It agrees with the existing case in which the first range fails and the others stop: the stop comes once the failing range has waited out its last pause, and the range still reports its own failure. Running through all five positions puts both sides of this boundary into one loop, and it would catch a change that moves the boundary by one attempt.

The pause test works through the recording replacement for the sleep, so it pins what happens once a pause has returned. It does not measure how quickly a real sleep is cut short. Doing that would need real waits of a second or more and tight bounds, which is a poor trade for this suite. I also do not count the requests in this test, because the list of pauses already shows that no further attempt failed after the stop.

The opposite case belongs here too. A stop test that is present but always answers false must not disturb anything, neither in the ranged path nor in the single stream. I let it count its calls and compare the saved bytes with the pattern. The count matters, because without it the test would also pass if the stop test were never consulted.

All of these tests need the message a download ends with, and the file already spells that out by hand in six places. Each has a try block, a call, and a catch that compares e.what(), and all but the single-stream one have a line for unexpected success; the single-stream one instead wraps this in EXPECT_THROW and throws again. Adding more copies would bury the interesting part of each test, so the fixture gets failure_message, which runs the download of /v.mp4 and returns the text.

The test utilities already offer message_of, which takes any callable and returns the message of what it throws. I prefer a helper in the fixture for two reasons. It catches only std::runtime_error, as the present blocks do, so a failure of another kind still escapes and fails the test. It also knows the address and the output path, so a call needs only the thread limit and the stop test.

The existing checks keep their strength. An unexpected success gives the text "succeeded", which equals none of the expected messages, so the comparison fails just as FAIL() or ADD_FAILURE() does now. With a wrong message the tests go on to the later checks, as before. Two tests used FAIL(), which leaves the test on success; they now continue after the failed comparison and can only report more. For example, a range that fails every attempt still has to produce "part 333333-666665 failed", followed by the same list of five pauses.

A few details keep the new tests independent of each other. The request log is cleared before each case whose stop depends on it, and the pauses are cleared wherever a case compares them. The handlers for delayed replies capture nothing from the loop, so a server thread that is still busy cannot touch a variable that has gone. In the probe test the case that waits for the logged request runs first. A late log entry from the case that is stopped from the start therefore cannot trigger another case too early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,6 +24,7 @@
 using testsupport::Request;
 using testsupport::read_file;
 using video_dl::ByteRange;
+using video_dl::JobContext;
 using video_dl::download_file;
 
 namespace {
@@ -35,6 +37,13 @@
   std::string v = range_of(r);
   if (v.rfind("bytes=", 0) != 0) return -1;
   return std::stoll(v.substr(6));
+}
+
+// Seconds the server holds back a reply that a stop is to end; a stopped download returns sooner.
+constexpr double SILENCE = 5;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class DownloadFile : public ::testing::Test {
@@ -62,6 +71,16 @@
   std::vector<double> pauses() {
     std::lock_guard lock(mu_);
     return pauses_;
+  }
+  // Downloads /v.mp4 into out_: the message of the std::runtime_error it ends with, or
+  // "succeeded". Any other exception passes through and fails the test.
+  std::string failure_message(int threads = video_dl::DEFAULT_THREADS, const JobContext& job = {}) {
+    try {
+      download_file(srv.url("/v.mp4"), out_, threads, job);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "succeeded";
   }
   // Part requests (all but the probe), in arrival order.
   std::vector<Request> part_requests(const std::string& path) {
@@ -250,12 +269,7 @@
       EXPECT_EQ(got, (std::vector<std::string>{"bytes=0-299999", "bytes=100000-299999", "bytes=200000-299999",
                                                "bytes=300000-599999", "bytes=400000-599999", "bytes=500000-599999"}));
     } else {
-      try {
-        download_file(srv.url("/v.mp4"), out_);
-        ADD_FAILURE() << "succeeded";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "part 0-299999 failed");
-      }
+      EXPECT_EQ(failure_message(), "part 0-299999 failed");
       EXPECT_EQ(part_requests("/v.mp4").size(), 10u);
     }
   }
@@ -267,12 +281,7 @@
     std::int64_t s = range_start(q);
     if (s >= 333333 && s < 666666) r.status = 500;
   });
-  try {
-    download_file(srv.url("/v.mp4"), out_);
-    FAIL() << "succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "part 333333-666665 failed");
-  }
+  EXPECT_EQ(failure_message(), "part 333333-666665 failed");
   EXPECT_EQ(pauses(), (std::vector<double>{1.5, 3, 4.5, 6, 7.5}));
   // the other ranges completed; the file keeps its full length
   std::string saved = read_file(out_);
@@ -317,12 +326,7 @@
     const int all_failed = video_dl::PART_ATTEMPTS * static_cast<int>(c.failing.size());
     // the stop comes once the failing ranges have waited out their last pause
     auto stop = [&] { return c.stop && pauses().size() >= static_cast<std::size_t>(all_failed); };
-    try {
-      download_file(srv.url("/v.mp4"), out_, 6, stop);
-      ADD_FAILURE() << "succeeded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(failure_message(6, stop), c.message);
     EXPECT_EQ(pauses().size(), static_cast<std::size_t>(all_failed));  // the failing ranges used every attempt
     // the stopped ranges were asked for once each, never again
     EXPECT_EQ(part_requests("/v.mp4").size(), static_cast<std::size_t>(all_failed) + (3 - c.failing.size()));
@@ -336,12 +340,7 @@
     if (range_of(q) != "bytes=0-0") r.rate = 256 * 1024;
   });
   auto stop = [&] { return part_requests("/v.mp4").size() >= 3; };
-  try {
-    download_file(srv.url("/v.mp4"), out_, 6, stop);
-    FAIL() << "succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "stopped");
-  }
+  EXPECT_EQ(failure_message(6, stop), "stopped");
   EXPECT_TRUE(pauses().empty());
   EXPECT_EQ(part_requests("/v.mp4").size(), 3u);  // no part retried after the stop
 }
@@ -357,17 +356,98 @@
     std::error_code ec;
     return fs::file_size(out_, ec) >= 2 * video_dl::STREAM_CHUNK && !ec;
   };
-  EXPECT_THROW(
-      {
-        try {
-          download_file(srv.url("/v.mp4"), out_, 6, two_chunks_written);
-        } catch (const std::runtime_error& e) {
-          EXPECT_EQ(std::string(e.what()), "stopped");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(failure_message(6, two_chunks_written), "stopped");
   EXPECT_EQ(fs::file_size(out_), 2u * video_dl::STREAM_CHUNK);  // the chunks before the stop
+}
+
+TEST_F(DownloadFile, StopBeforeOrDuringTheProbeAsksForNoPart) {
+  // The reply to the probe is held back, so the stop always finds the probe unanswered.
+  serve(1000000, [](const Request&, Reply& r) { r.delay = SILENCE; });
+  for (std::size_t seen : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(seen ? "while the probe waits" : "before the start");
+    srv.clear_log();
+    auto stop = [&] { return srv.count("/v.mp4") >= seen; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_message(6, stop), "stopped");
+    EXPECT_LT(seconds_since(start), SILENCE);
+    EXPECT_TRUE(part_requests("/v.mp4").empty());
+    EXPECT_FALSE(fs::exists(out_));
+  }
+  EXPECT_TRUE(pauses().empty());
+}
+
+TEST_F(DownloadFile, StopWhileAReplyIsAwaited) {
+  // The request is out and the server has not answered it yet: the stop ends the wait.
+  struct Case {
+    const char* name;
+    std::function<void(const Request&, Reply&)> setup;
+    std::size_t asked;  // requests after the probe; the stop comes with the last of them
+    std::vector<double> pauses;
+  };
+  const std::vector<Case> cases = {
+      {"three parts",
+       [](const Request& q, Reply& r) {
+         if (range_of(q) != "bytes=0-0") r.delay = SILENCE;
+       },
+       3, {}},
+      {"single stream",
+       [](const Request& q, Reply& r) {
+         r.ranges = false;
+         if (!q.header("Range")) r.delay = SILENCE;
+       },
+       1, {}},
+      // the second range breaks after 100000 bytes; the request for its rest stays unanswered
+      {"resumed part",
+       [](const Request& q, Reply& r) {
+         if (range_of(q) == "bytes=333333-666665") r.truncate_after = 100000;
+         if (range_of(q) == "bytes=433333-666665") r.delay = SILENCE;
+       },
+       4, {1.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv.clear_log();
+    pauses_.clear();
+    serve(1000000, c.setup);
+    auto stop = [&] { return part_requests("/v.mp4").size() >= c.asked; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_message(6, stop), "stopped");
+    EXPECT_LT(seconds_since(start), SILENCE);
+    EXPECT_EQ(part_requests("/v.mp4").size(), c.asked);  // nothing asked again after the stop
+    EXPECT_EQ(pauses(), c.pauses);
+  }
+}
+
+TEST_F(DownloadFile, StopInAPauseEndsThePartUnlessItWasTheLast) {
+  // One range, answered 500 every time. The stop comes with the n-th pause; after the last one
+  // no attempt is left to stop, and the range reports its own failure.
+  serve(1000, [](const Request& q, Reply& r) {
+    if (range_of(q) != "bytes=0-0") r.status = 500;
+  });
+  const std::vector<double> all = {1.5, 3, 4.5, 6, 7.5};
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("pause " + std::to_string(n));
+    pauses_.clear();
+    auto stop = [&] { return pauses().size() >= n; };
+    EXPECT_EQ(failure_message(6, stop), n < all.size() ? "stopped" : "part 0-999 failed");
+    EXPECT_EQ(pauses(), std::vector<double>(all.begin(), all.begin() + n));
+  }
+}
+
+TEST_F(DownloadFile, StopTestAnsweringFalseLetsTheDownloadFinish) {
+  for (bool ranged : {true, false}) {
+    SCOPED_TRACE(ranged ? "ranged" : "single stream");
+    serve(1000000, [ranged](const Request&, Reply& r) { r.ranges = ranged; });
+    std::atomic<int> asked{0};
+    auto never = [&asked] {
+      ++asked;
+      return false;
+    };
+    EXPECT_EQ(download_file(srv.url("/v.mp4"), out_, 6, never), out_);
+    EXPECT_TRUE(read_file(out_) == testsupport::pattern_bytes(0, 1000000)) << "saved bytes differ";
+    EXPECT_GT(asked.load(), 0);
+  }
+  EXPECT_TRUE(pauses().empty());
 }
 
 TEST_F(DownloadFile, FailedProbeLeavesNoFile) {
@@ -427,12 +507,7 @@
       EXPECT_TRUE(read_file(out_) == testsupport::pattern_bytes(0, 1000000));
       continue;
     }
-    try {
-      download_file(srv.url("/v.mp4"), out_);
-      ADD_FAILURE() << "succeeded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "part 333333-666665 failed");
-    }
+    EXPECT_EQ(failure_message(), "part 333333-666665 failed");
     saved = read_file(out_);
     ASSERT_EQ(saved.size(), 1000000u);
     EXPECT_TRUE(saved.substr(0, 333333) == testsupport::pattern_bytes(0, 333333));
